The voice listing hides failures that happen while a speech service is handing over its voices. If the version 5 service answers but then cannot list them, the user reads "nenhuma instalada", as if no voice existed. If either service fails partway, the names read so far are printed as though they were the whole list. The printed listing should say that the service failed, with its reason where the version 4 service gives one, and should mark a partial list as incomplete. Otherwise users go looking for missing voices when the service is at fault. What `Sapi4VoiceNames` and `Sapi5VoiceNames` return must stay the same.

The printer cannot tell a failed listing from a finished one, because neither lister tells it. In the version 4 loop, a single condition ends the list whenever `Next` gives anything but `Ok` with exactly one record. `False`, which means success with nothing more to give, and an error such as `Fail` therefore look the same afterwards. In the version 5 function, a failing `GetVoices` or `Count` skips the loop, and the function still returns true with no names. The comment above it even admits that this prints as none installed.

Two inputs show the effect. Suppose version 4 has "Voz Um (Brasil)" and more voices after it, and the second `Next` call returns `Fail`. The present lines print voice 1 and stop, and nothing suggests that others exist. With the new lines, voice 1 is followed by "  lista incompleta: o serviço de fala falhou ao listar as vozes", or by the text of `sapi4::ServiceProblem()` in place of that sentence when there is one. Now suppose the version 5 voice object is made but `GetVoices` fails. Today the output is "  nenhuma instalada". Afterwards it is "  nenhuma: o serviço de fala falhou ao listar as vozes".

The obvious way to carry this information would be to change the two public functions, but their signatures are declared in the header, and the tests compare the result of `Sapi4VoiceNames()` directly. I therefore move the work into two static listers with an extra `cutShort` output. The public functions become thin wrappers that discard the flag, so they return the same names and the same boolean as before. `PrintSystemVoices` calls the static listers, since it is the place that needs to know.

For version 4, reading only `ServiceProblem()` would not be enough. A provider may return an error from `Next` without setting any text, and the present check on that text applies only when the list is empty. The result of `Next` is the direct evidence, so I keep it in a variable and set `cutShort` when `Failed` is true for it. The condition that breaks the loop stays as it is. An empty list with a problem text but no failed `Next` still prints "nenhuma: " and that text, and an empty list with neither still prints "nenhuma instalada".

For version 5, `sapi5::ServiceProblem()` explains why a voice could not be created, and it is empty when creation worked. It has nothing to say about a listing that fails later, so I pass an empty reason and let the fixed sentence stand. The branch for a voice object that could not be made keeps both of its messages. Only the branch where the voice object exists changes.

A single voice can also fail, when `Item` gives no token or `GetAttribute` cannot read its name. Today such a voice is skipped silently. I keep skipping it, because adding a placeholder would change what `Sapi5VoiceNames` returns, but it now sets `cutShort`, so the printed list is marked as incomplete. The loop carries on to the remaining tokens as it does now, and a token that was obtained is still released even when its name is unreadable. The later names move up one number in that case, as they do today, so the warning matters there too.

Both services share one small printing function, so the wording stays the same for each. It chooses "nenhuma" when no name was read and "lista incompleta" when some were, and it converts the reason from Windows-1252 as the existing messages do. The line comes after the names, where a reader reaches the end of the list. Because an empty list prints no names, the same call serves both situations.

A test should pin down the printed text for a version 4 `Next` that fails on the first call and on a later one; the double's `nextFailsAt` can produce both. For version 5 it needs a provider whose `GetVoices`, `Count`, `Item` or `GetAttribute` fails, which probably means a small one written for the test. It should also check that an ordinary end of the list prints no warning, that an empty but healthy service still prints "nenhuma instalada", and that the two public functions return what they do now.

@@ -11,7 +11,16 @@
 // Each lister makes a service object, copies the names out and releases what it obtained, so
 // nothing stays open for later speech. The printer runs a lister first and only then reads that
 // service's problem text, which tells a failed service from one with no voices.
-std::vector<std::string> Sapi4VoiceNames() {
+
+// The line for a service that failed: none tells that no name was read, why is the service's reason
+// (Windows-1252), empty when it gave none.
+static void PrintListingFailure(bool none, const std::string& why) {
+  std::printf("  %s: %s\n", none ? "nenhuma" : "lista incompleta",
+              why.empty() ? "o serviço de fala falhou ao listar as vozes" : cp1252::ToUtf8(why).c_str());
+}
+
+// Sets cutShort when the service fails while giving its voices.
+static std::vector<std::string> ListSapi4Voices(bool& cutShort) {
   using namespace sapi4;
   std::vector<std::string> names;
   void* p = nullptr;
@@ -22,9 +31,11 @@
   for (;;) {
     TTSMODEINFOA mode;
     uint32_t fetched = 0;
-    // Asks for one record at a time; any result but Ok with exactly one record ends the list,
-    // errors included, and the names gathered so far are kept.
-    if (e->Next(1, &mode, &fetched) != Ok || fetched != 1) break;
+    // Asks for one record at a time; any result but Ok with exactly one record ends the list, and
+    // the names gathered so far are kept. Only an error means that the list was cut short.
+    HResult result = e->Next(1, &mode, &fetched);
+    if (Failed(result)) cutShort = true;
+    if (result != Ok || fetched != 1) break;
     std::string name = mode.modeName;
     if (mode.dialect[0]) name += std::string(" (") + mode.dialect + ")";
     names.push_back(name);
@@ -33,9 +44,14 @@
   return names;
 }
 
+std::vector<std::string> Sapi4VoiceNames() {
+  bool cutShort = false;
+  return ListSapi4Voices(cutShort);
+}
+
 // False means only that no voice object could be made. If listing the tokens fails afterwards, the
-// result is true with names empty, which prints as none installed.
-bool Sapi5VoiceNames(std::vector<std::string>& names) {
+// result is true, names holds what could be read and cutShort is set.
+static bool ListSapi5Voices(std::vector<std::string>& names, bool& cutShort) {
   using namespace sapi5;
   names.clear();
   ISpeechVoice* v = nullptr;
@@ -46,15 +62,25 @@
     for (long i = 0; i < count; ++i) {
       ISpeechObjectToken* t = nullptr;
       std::string name;
-      if (!Failed(tokens->Item(i, t)) && t && !Failed(t->GetAttribute("Name", name))) names.push_back(name);
+      if (!Failed(tokens->Item(i, t)) && t && !Failed(t->GetAttribute("Name", name)))
+        names.push_back(name);
+      else
+        cutShort = true;
       // Each token from Item belongs to the caller, so it is released even when its name could not
       // be read.
       if (t) t->Release();
     }
+  } else {
+    cutShort = true;
   }
   if (tokens) tokens->Release();
   v->Release();
   return true;
+}
+
+bool Sapi5VoiceNames(std::vector<std::string>& names) {
+  bool cutShort = false;
+  return ListSapi5Voices(names, cutShort);
 }
 
 // Numbered from 1, as the adapters count VOZ: 1 is the first voice, a number
@@ -66,26 +92,30 @@
 #else
   std::printf("[SERVFALA] TIPOSAPI=4 (as vozes do espeak-ng), VOZ=\n");
 #endif
-  std::vector<std::string> four = Sapi4VoiceNames();
-  if (four.empty() && !sapi4::ServiceProblem().empty())
-    std::printf("  nenhuma: %s\n", cp1252::ToUtf8(sapi4::ServiceProblem()).c_str());
-  else if (four.empty())
-    std::printf("  nenhuma instalada\n");
+  bool fourCutShort = false;
+  std::vector<std::string> four = ListSapi4Voices(fourCutShort);
+  const std::string problem = sapi4::ServiceProblem();
+  const bool fourFailed = fourCutShort || (four.empty() && !problem.empty());
+  if (four.empty() && !fourFailed) std::printf("  nenhuma instalada\n");
   for (size_t i = 0; i < four.size(); ++i) std::printf("  %3zu  %s\n", i + 1, cp1252::ToUtf8(four[i]).c_str());
+  if (fourFailed) PrintListingFailure(four.empty(), problem);
 #ifdef _WIN32
   std::printf("[SERVFALA] TIPOSAPI=5 (as vozes de versão 5 do sistema), VOZ=\n");
 #else
   std::printf("[SERVFALA] TIPOSAPI=5 (as vozes do speech-dispatcher), VOZ=\n");
 #endif
   std::vector<std::string> five;
-  if (!Sapi5VoiceNames(five)) {
+  bool fiveCutShort = false;
+  if (!ListSapi5Voices(five, fiveCutShort)) {
     if (!sapi5::ServiceProblem().empty())
       std::printf("  nenhuma: %s\n", cp1252::ToUtf8(sapi5::ServiceProblem()).c_str());
     else
       std::printf("  o serviço de fala não responde\n");
   } else {
-    if (five.empty()) std::printf("  nenhuma instalada\n");
+    if (five.empty() && !fiveCutShort) std::printf("  nenhuma instalada\n");
     for (size_t i = 0; i < five.size(); ++i) std::printf("  %3zu  %s\n", i + 1, cp1252::ToUtf8(five[i]).c_str());
+    // The service's problem text speaks only of making the voice object, so no reason is given here.
+    if (fiveCutShort) PrintListingFailure(five.empty(), "");
   }
   std::printf("VOZ=0 escolhe a voz de costume do serviço.\n");
   std::fflush(stdout);
